When JPEG or PNG encoding fails, the benchmark says too little about it. A libjpeg or libpng error does not say which picture size was being encoded, a libpng error aborts the process, and a failed libpng setup can go unnoticed and yield an empty PNG. Such a failure should end the program with a failure exit status and one line on stderr giving the format, the picture size and the reason.

Both encoders currently rely on the default error handling of their libraries. encodeJpeg installs jpeg_std_error unchanged, so a fatal error prints libjpeg's bare message and exits. encodePng passes nullptr for the error pointer and both callbacks, and there is no setjmp, so a fatal libpng error prints the library's message and then aborts. encodePng also never checks what png_create_write_struct returns. libpng's functions mostly return quietly when they are given a null png_structp, so a failed setup probably ends in an empty vector that is passed on as if it were a PNG.

I want both encoders to fail in the same way: one stderr line with format, size and reason, followed by exit with EXIT_FAILURE. Throwing an exception from the callbacks looks attractive, but it would have to unwind through C frames, which is not safe on every build of these libraries. Returning through setjmp and longjmp would need care with the vectors and with locals that change after setjmp. The benchmark builds its input from a fixed square side with quality 90 and has no fallback for a missing file, so ending the process is enough. It is also what libjpeg's default handler already does.

The handlers need the picture size, and each library has a slot for caller data. For libjpeg I use client_data and set it before jpeg_create_compress, because that call can itself raise an error on a version or struct size mismatch, and it preserves both err and client_data when it clears the struct. Reading image_width in the handler would be wrong in that early case, since the field is not set yet. For libpng the error pointer given to png_create_write_struct does the same job. Both point to a local PictureSize that lives as long as the encoder call. The libpng warning callback stays nullptr, so warnings still take the library's default route.

Take encodeJpeg with width 0 and height 64. Today libjpeg rejects the empty image with a message that does not mention 0 or 64. With the new handler the line starts with "Cannot encode 0x64 picture as JPEG: " and ends with libjpeg's own text, and the exit status still signals failure. encodePng with the same size aborts today when png_set_IHDR rejects the width. It will print the matching line for PNG and exit normally with EXIT_FAILURE. If either png or info comes back null, the reason is "libpng setup failed" in place of a silent result.

A test should run each encoder with a zero width in a child process, then check the exit status and the beginning of the stderr line, leaving the library's wording loose because it can differ between versions. It should also check that an ordinary size still gives the same bytes, as the encoding settings do not change. The failed setup is harder to provoke, so that check probably has to be confirmed by reading.

@@ -42,10 +42,41 @@
     return rgba;
 }
 
+namespace {
+
+// Handed to both libraries as caller data, so that their error handlers can name the picture.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+[[noreturn]] void failEncoding(const char* format, const PictureSize& picture, const char* reason) {
+    std::fprintf(stderr, "Cannot encode %dx%d picture as %s: %s\n", picture.width, picture.height,
+                 format, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Neither library allows its error handler to return, and both handlers end the process.
+void failJpeg(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    failEncoding("JPEG", *static_cast<PictureSize*>(info->client_data), reason);
+}
+
+void failPng(png_structp png, png_const_charp reason) {
+    failEncoding("PNG", *static_cast<PictureSize*>(png_get_error_ptr(png)), reason);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality) {
+    PictureSize picture{width, height};
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    // Creating the compressor can already fail, so the handler's data must be in place before it.
+    info.client_data = &picture;
     jpeg_create_compress(&info);
     // Starting from null and 0 makes libjpeg allocate the buffer itself, which leaves freeing it
     // to this function.
@@ -92,8 +123,11 @@
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PictureSize picture{width, height};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A failed setup is reported by null alone, and libpng would mostly ignore calls on null.
+    if (png == nullptr || info == nullptr) failEncoding("PNG", picture, "libpng setup failed");
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
